Someone making a skin cannot see why an image looks wrong in the frame. A visible image with no picture paints nothing, and a picture larger than its image's rectangle is cut without a sign. Add a debugging aid, turned on by setting TIKO_OUTLINES to a non-zero number in the environment before the program starts. It outlines the area of each visible image that covers any pixels: green normally, yellow when the picture is cut to the rectangle, red when there is no picture to draw. The backdrop never counts as cut. Without the setting, frames stay as they are.

PaintScene fills `within` with the background colour and then walks StackingOrder(). For each image it moves on silently when the image is hidden, when its `picture` is kNoImage, or when the picture table holds a null QImage for it. The first case is ordinary, but the other two mean that an image which the scene calls visible leaves no trace in the frame. From the outside, a missing picture file and a hidden image look the same.

The second silent case is the cut. Apart from the backdrop and the logo, an image draws its picture from the top-left of its scaled rectangle, cut to that rectangle. A skin whose picture is a few pixels wider than its declared size therefore loses its right-hand edge. Nothing in the frame says whether the picture or the rectangle is at fault.

The painter is the right place to show both, because it already knows the three facts that matter: visibility, the picture and the area from DeviceArea. I want the outlines to come from the same DeviceArea call that decides what gets painted. An overlay that worked out its own rectangles could disagree with the painter exactly when someone is relying on it to find a mistake.

FrameLook would be a natural home for a switch, but it is declared in the header, and each front end would then have to learn to set the new field. An environment variable reaches the window and the skin preview tool alike, since both paint through PaintScene, and no signature changes. I use qEnvironmentVariableIntValue, so TIKO_OUTLINES=0 means off, as does an unset variable or text that is not a number. The answer goes into a function-local static, so the variable is read once. If it could change while the program runs, a partial repaint could leave old outlines in one part of the frame and none in another.

Partial repaints put the strictest limit on the drawing. The frame buffer adds DeviceArea of an image's former state if it was visible, and of its present state if it is visible, and then calls PaintScene for the resulting rectangles. An outline must therefore lie wholly inside DeviceArea, or a stray line would survive after the image hides. A QPainter rectangle drawn with a one-pixel pen extends one pixel past the right and bottom of the QRect, so I fill four one-pixel strips at left(), right(), top() and bottom() instead. This also leaves the painter's pen and brush untouched.

The same rule explains why hidden images get no outline, even though seeing them might be useful. When a hidden image moves, neither its old nor its new area is added to the repaint, so an outline for it would stay behind at the old place. With visible images, each area that gains or loses an outline is already repainted.

The outlines go in a second pass, after the images are painted. If each outline were drawn right after its own image, later images in the stacking order would cover it, and an image lying wholly under another would show nothing. Within the second pass I keep the stacking order and use opaque colours, so where two outlines cross, the upper image's colour wins in a full repaint and in a partial one alike. The pass also skips areas that do not reach into `within`, as the image loop does.

As an example, take an image at left 10, top 20, 30 wide and 12 high, at scale 1, with a picture 34 by 12. Today the frame shows the first 30 columns of the picture and the other four vanish without notice. With the aid on, the same pixels are painted first, and then a yellow frame covers rows 20 and 31 and columns 10 and 39, because 34 is greater than 30. A picture of 30 by 12 or smaller gives green in the same place.

If that image is visible but its `picture` is kNoImage, today's loop takes the `continue` and the background or whatever lies below shows through. With the aid on, the rectangle is the same and its frame is red. A picture id whose QImage is null gives the same red frame. Both passes need that one decision, so I put it in a small helper, DrawnPicture, which returns a pointer to the picture or nullptr. The image loop then skips the same images as it does now.

The backdrop and the logo need separate thought. The backdrop's area is the whole window, and a centred picture larger than the window is cut by design, so it is green whenever it has a picture. The logo takes its area from its picture, so it can never count as cut. Without a picture the logo has an empty area, and for kNoImage the QSize() there is even negative. QRect::intersects normalizes such a rectangle and could report an overlap, so the outline pass checks isEmpty() explicitly. A logo without a picture therefore gets no outline, since there is no area to show.

At a fractional scale, yellow can appear for a difference of a single pixel. The rectangle's edges are probably rounded separately from the picture's size, so a rectangle can come out one pixel narrower than its picture. I leave that as yellow, because the picture really does lose a column there. The outlines also hide the outermost pixels of each image, which is acceptable for an aid that someone turns on deliberately.

A test should paint with the variable unset and check that the frames are unchanged, which the existing painting tests probably cover. For the aid itself, a separate test process has to set TIKO_OUTLINES before its first paint, because the value is read once. It should check the corner pixels for the green, yellow and red cases, check that the pixel just outside each area is untouched, and check that a logo without a picture leaves nothing. The most valuable case hides an outlined image, repaints only its area, and compares the result with a full repaint.

@@ -4,16 +4,28 @@
  * every other image draws its picture from the top-left of its scaled rectangle, cut to that
  * rectangle. DeviceArea computes the same places, so a partial repaint and the painter agree on
  * what an image covers.
+ *
+ * For finding faults in a skin, TIKO_OUTLINES=1 in the environment outlines the area of every
+ * visible image on top of the scene: green when its picture is drawn, yellow when the picture is
+ * cut to the image's rectangle, red when there is no picture to draw.
  */
 #include "display/frame_painter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace tiko {
 
 namespace {
+
+bool OutlinesWanted() {
+  // Read once: a change between two partial repaints would leave outlines in only part of the
+  // frame. Unset, 0 and anything that is not a number mean no outlines.
+  static const bool wanted = qEnvironmentVariableIntValue("TIKO_OUTLINES") != 0;
+  return wanted;
+}
 
 void PaintBackdrop(QPainter& painter, const QImage& picture, const FrameLook& look) {
   if (look.backdrop_stretch) {
@@ -42,6 +54,13 @@
 }
 
 namespace {
+
+// The picture the image draws, or nullptr when it names none or the table has none for it.
+const QImage* DrawnPicture(const Image& image, const PictureTable& pictures) {
+  if (image.picture == kNoImage) return nullptr;
+  const QImage& picture = pictures[image.picture];
+  return picture.isNull() ? nullptr : &picture;
+}
 
 void PaintImage(QPainter& painter, ImageId id, const Image& image, const QImage& picture,
                 const FrameLook& look) {
@@ -73,6 +92,40 @@
   return ToDevice(QRect(image.left, image.top, image.width, image.height), scale);
 }
 
+namespace {
+
+Qt::GlobalColor OutlineColour(ImageId id, const QImage* picture, QRect area) {
+  if (picture == nullptr) return Qt::red;
+  // A centred backdrop larger than the window is cut by design, which is no fault of the skin.
+  if (id == im_backdrop) return Qt::green;
+  const bool cut = picture->width() > area.width() || picture->height() > area.height();
+  return cut ? Qt::yellow : Qt::green;
+}
+
+void PaintOutline(QPainter& painter, QRect area, Qt::GlobalColor colour) {
+  // Filled strips, as a pen would reach one pixel past the right and bottom edges, where a partial
+  // repaint of the area would not clear it.
+  painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+  painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+  painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
+  painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
+void PaintOutlines(QPainter& painter, const Scene& scene, const PictureTable& pictures,
+                   const FrameLook& look, QRect within) {
+  for (const ImageId id : StackingOrder()) {
+    const Image& image = scene[id];
+    // Hidden images get no outline: a partial repaint does not follow them when they move.
+    if (!image.visible) continue;
+    const QRect area = DeviceArea(id, image, pictures, look.client, look.scale);
+    // A logo without a picture has an empty area.
+    if (area.isEmpty() || !area.intersects(within)) continue;
+    PaintOutline(painter, area, OutlineColour(id, DrawnPicture(image, pictures), area));
+  }
+}
+
+}  // namespace
+
 void PaintScene(QPainter& painter, const Scene& scene, const PictureTable& pictures,
                 const FrameLook& look, QRect within) {
   // Source mode replaces the pixels, alpha included, instead of blending over what the frame held;
@@ -82,13 +135,14 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   for (const ImageId id : StackingOrder()) {
     const Image& image = scene[id];
-    if (!image.visible || image.picture == kNoImage) continue;
-    const QImage& picture = pictures[image.picture];
-    if (picture.isNull()) continue;
+    const QImage* picture = DrawnPicture(image, pictures);
+    if (!image.visible || picture == nullptr) continue;
     // Images outside `within` are skipped, as the clip would hide them anyway.
     if (!DeviceArea(id, image, pictures, look.client, look.scale).intersects(within)) continue;
-    PaintImage(painter, id, image, picture, look);
+    PaintImage(painter, id, image, *picture, look);
   }
+  // After all the images, so that none of them covers an outline.
+  if (OutlinesWanted()) PaintOutlines(painter, scene, pictures, look, within);
 }
 
 void PaintScene(QPainter& painter, const Scene& scene, const PictureTable& pictures,
